The low-coin warning goes wrong on ticks it cannot draw normally. If the number for a tick cannot be made, its background stays on screen alone, and when that happens on the last tick the background remains even after the top-up lifts the player out of the shortage. A background that failed on the first tick is not tried again while a number is showing. A tick below zero is drawn as a negative clock value. The number and background should never leave an empty panel behind, the lowest time shown should be zero, and the top-up must still be paid.

The warning consists of two sprites, `_warningNum` and `_warningBg`, and `updateTimeWaring` handles them unevenly. On each tick it removes the old number, clears the pointer, and only then calls `NumSprite::create`. The result is tested before it is placed, so the code already accepts that creation can fail. What it does not do is deal with the background in that case: the old number is gone, there is no new one, and the panel stays on screen with nothing in it.

During the countdown this is a small flaw, because the next tick probably gets its number. On the last tick it is worse. The test in `coinsChanged` for hiding the warning is `_warningNum || (timer && timer->isWarningRunning())`. With no number and a countdown that has already been stopped, both halves are false, so `removeWarning` is not reached and the background has no reason to go away until a later warning is taken down.

A concrete case makes this visible. `LOW_COINS` is 199 and `TOP_UP_COINS` is 40. Suppose the player holds 170 coins, and the number for the tick with `seconds` equal to 0 cannot be made. Today `_warningNum` becomes nullptr while `_warningBg` stays set, the payment leads into `coinsChanged` with 210, and the condition is false. The empty panel stays. With the new behaviour the failing tick takes both sprites away itself, so at 210 coins there is nothing left to hide.

I could add `_warningBg` to the condition in `coinsChanged`, and that would cure the last tick. It would still leave an empty panel standing for a whole second, or for the whole countdown if every number fails. The cause lies in `updateTimeWaring`, which allows a background without a number, so I prefer to rule out that state there. The existing condition is then sufficient, because a missing number implies a missing background. Only its comment has to change, since a running countdown may now show nothing for a second reason.

Keeping the previous number when its replacement fails is the other obvious option. I reject it because the player would read a time that is no longer true, and if the failures continued, the display would freeze while the countdown ran on. Showing nothing is the more honest answer. The next tick that gets a number can build the warning again, at the fixed position `kWarningNumPosition`, which is also where a number goes today when there is no predecessor to take a place from.

This suggests creating the number first, before anything on screen is touched. If it exists, the old number gives up its position and is removed, the background is added if it is missing, and the new number is added last. If it does not exist, `removeWarning` clears both. The order of the two `addChild` calls matters: siblings with the same z-order draw in order of arrival, so the background has to come before the number, as it does today.

The background has a smaller gap of its own. It is created only in the branch for ticks without a previous number, so if `createWithSpriteFrameName` returns nullptr on the first tick and the number succeeds, later ticks do not try it again while a number is present. Testing `_warningBg` independently of the old number closes that gap. An unknown frame name yields a sprite that draws nothing, not a nullptr, so this retry does not loop over a missing picture. A number without a background is still useful, and I let it stand.

The remaining case is the input itself. `updateTimeWaring` is public and takes any int, and `clockValue` works with plain division and remainder. For -5 it returns 0 times 100 plus -5, so the warning is asked to draw -5; for -65 it returns -105. Limiting the displayed seconds to at least 0 gives 0 for both. The game timer probably does not report such values, as the countdown is described as running from 30 down to 0, so this concerns other callers.

The limit must apply to the display only. The test `seconds < 1` keeps working on the value as reported, so -5 still ends the countdown and pays, just as it does now. The same holds for a tick whose number fails: the payment comes after the drawing and does not depend on it. I want a comment at that point, because someone could otherwise be tempted to return early when there is no number, and the player would lose the coins.

Creating the number and adding the background become two small functions in the unnamed namespace. The header stays as it is, and `updateTimeWaring` then reads as one decision between showing the warning and removing it. `std::max` needs `<algorithm>`. The call to `removeWarning` is safe in any state, because it checks each pointer before using it, including on a first tick that has nothing on screen yet.

Tests can pin down most of this through the public getters. A call with -5 should leave a number whose `getValue()` is 0 and should still pay. Two ordinary ticks should keep the same background, and a number that has been moved should pass its position on to the next one. The failing number is harder to provoke, since it depends on `NumSprite::create` returning nullptr; if a test can arrange that, both getters should return nullptr after the tick, and a later successful tick should bring both sprites back.

@@ -2,9 +2,13 @@
  * Gives a player who is short of coins a visible countdown and a top-up at its end. The play scene
  * reports each new total to coinsChanged, which starts or stops the warning in GameTimer. The
  * timer's ticks come back to updateTimeWaring, which redraws the number and finally pays through
- * updateScoreUI, and that leads into coinsChanged again.
+ * updateScoreUI, and that leads into coinsChanged again. The background is never shown without a
+ * number: a tick whose number cannot be made takes both away, while the countdown runs on to its
+ * payment.
  */
 #include "play/LowCoinCountdown.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +21,23 @@
 constexpr const char* kWarningBackground = "moneyshort_time_bg.png";
 const engine::Vec2 kWarningBgPosition{76, 63};
 const engine::Vec2 kWarningNumPosition{70, 82};
+
+// The number for one tick, not yet placed; nullptr when it cannot be made. A time below zero is
+// shown as zero: clockValue would turn -5 into the value -5.
+NumSprite* createWarningNumber(int seconds) {
+    const int shownSeconds = std::max(seconds, 0);
+    return NumSprite::create(NumSprite::clockValue(shownSeconds), NUM_TYPE_COUNTDOWN);
+}
+
+// Puts the background into the play scene; nullptr when it cannot be made.
+engine::Sprite* addWarningBackground(GameLayer* gameLayer) {
+    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(kWarningBackground);
+    if (background) {
+        background->setPosition(kWarningBgPosition);
+        gameLayer->addChild(background);
+    }
+    return background;
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
             timer->startGoldWarning([this](int seconds) { updateTimeWaring(seconds); });
         }
     } else if (_warningNum || (timer && timer->isWarningRunning())) {
-        // Also a countdown that has not shown its first number yet: no top-up for a player
-        // who is no longer short.
+        // Also a countdown that shows nothing, because its first tick is still to come or its
+        // number could not be made: no top-up for a player who is no longer short.
         if (timer) {
             timer->stopGoldWarning();
         }
@@ -54,25 +75,30 @@
 }
 
 void LowCoinCountdown::updateTimeWaring(int seconds) {
-    engine::Vec2 position = kWarningNumPosition;
-    if (_warningNum) {
-        // The new number takes over the place of the one it replaces; only the first uses the
-        // fixed position.
-        position = _warningNum->getPosition();
-        _warningNum->removeFromParent();
-        _warningNum = nullptr;
-    } else if (!_warningBg) {
-        _warningBg = engine::Sprite::createWithSpriteFrameName(kWarningBackground);
-        if (_warningBg) {
-            _warningBg->setPosition(kWarningBgPosition);
-            _gameLayer->addChild(_warningBg);
+    // Made before anything on screen is touched: it decides whether there is a warning to show.
+    NumSprite* number = createWarningNumber(seconds);
+    if (number) {
+        engine::Vec2 position = kWarningNumPosition;
+        if (_warningNum) {
+            // The new number takes over the place of the one it replaces; only a number without
+            // a predecessor uses the fixed position.
+            position = _warningNum->getPosition();
+            _warningNum->removeFromParent();
         }
+        // Added before the number, which has to draw on top of it. One that could not be made is
+        // tried again on the next tick; until then the number stands alone.
+        if (!_warningBg) {
+            _warningBg = addWarningBackground(_gameLayer);
+        }
+        number->setPosition(position);
+        _gameLayer->addChild(number);
+        _warningNum = number;
+    } else {
+        // The old number would show a wrong time, and a background alone says nothing.
+        removeWarning();
     }
-    _warningNum = NumSprite::create(NumSprite::clockValue(seconds), NUM_TYPE_COUNTDOWN);
-    if (_warningNum) {
-        _warningNum->setPosition(position);
-        _gameLayer->addChild(_warningNum);
-    }
+    // Tests the seconds as reported, whatever was drawn: a warning that cannot be shown still
+    // pays.
     if (seconds < 1) {
         // Must come before the top-up: coinsChanged starts a new countdown only when none is
         // running. With full ticks the numbers go from 30 down to 0, so this is reached on tick
@@ -86,8 +112,8 @@
     }
 }
 
-// The cleared pointers tell coinsChanged that nothing is shown and let the next countdown build
-// both sprites anew.
+// The cleared pointers tell coinsChanged that nothing is shown and let the next tick that has a
+// number build both sprites anew, in this countdown or a later one.
 void LowCoinCountdown::removeWarning() {
     if (_warningNum) {
         _warningNum->removeFromParent();
